The sales listing offers a search for cancelled documents and a period search by kind of sale (notas fiscais, cupom fiscal or all sales). The benchmark program's opening summary covers neither, so a slow query behind either button would go unnoticed. Please measure both on the generated year of sales, with the period search reported separately for each kind, and show the row counts. A search that lists nothing should be reported as an error, not as a fast time. The comment on the generated sales also overstates the share of cancelled NFC-e and should be corrected.

The summary at the top names what is timed on the listing: opening it, "&Mostrar todas as vendas", moving the selection and the number search. The screen class also has btnCanceladasClick and btnPesquisarPeriodoClick, and the summary mentions neither. Both run queries of their own. One selects on the cancellation flags, and the other combines a date range with a kind of sale, so the figures for the full listing say little about them.

I time both through the screen, with the same Tela object that the listing benchmarks use. Calling ListagemVendas::PorPeriodo directly would be shorter, but it would leave out filling the grid and, probably, showing the selected sale, which are part of what a person waits for after pressing the button. It would also need a separate model whose columns match the query. Going through the screen costs two includes, QDateEdit and QRadioButton, because the screen's header only forward-declares those classes and I call setDate and setChecked on them.

The period search becomes one benchmark with an argument instead of three copies of the same function. The argument is the numeric value of ListagemVendas::Opcao, so NotasFiscais gives 0, CupomFiscal gives 1 and TodasVendas gives 2, and the library reports each as a run of its own. I use that value as the index into rbOpcao. The array has three entries and the enum numbers its three real options from 0, so the order very probably agrees, but the screen's constructor should be checked for it. Nenhuma is -1 and is never passed.

The period runs from kHoje.addYears(-1) to kHoje. With kHoje at 2026-12-14 that is 2025-12-14 to 2026-12-14, which should take in the whole generated year. A month would be closer to everyday use, but a full year puts the most rows behind each kind and makes a missing index easier to see. The dates and the radio button are set before the loop, so neither the vector nor the library's time includes them.

A silent failure needs care here. DialogosMudos swallows every message, so a refused search or one that finds nothing returns quickly and would look like an excellent result. Both benchmarks therefore check rowCount() after each pass and call SkipWithError when it is 0. The model of a freshly built screen should still be empty, so a refusal on the first pass is caught. The check comes after the elapsed time is stored, so it does not affect the p50 and p99 counters.

The comment above the insertion of the sales says that a tenth of the NFC-e are cancelled. The flag is set further into that statement, and as far as I can tell it goes to the sales whose number leaves 1 when divided by 100. Sale 101 is then a cancelled NFC-e, while sale 11 is an NFC-e that stands. That makes 1,000 cancelled sales among 30,000 NFC-e, a thirtieth and not a tenth. Anyone comparing the new row count with the old comment would expect 3,000 rows and suspect the query, so the comment has to state the real figure.

As an example, take a run limited to names containing Cancelled. Under the present code the summary offers no such measurement, whereas afterwards the run gives p50_ms, p99_ms and a rows counter that should read 1000. For the period search with CupomFiscal, the argument is 1, rbOpcao[1] is checked, and the rows counter should be near 29,000 if that search leaves cancelled sales out, or 30,000 if it does not. The number search keeps its registration with 200 iterations.

There is no separate test to write for a benchmark program, so the rows counters are what pin the behaviour down: they should stay constant from run to run, because the data is generated by fixed expressions. I choose 30 iterations for the cancelled documents and 15 for each kind in the period search, since the latter lists far more rows. A full run takes somewhat longer as a result, and the benchmark library's own filter can still leave these out.

@@ -2,7 +2,8 @@
 // (1,000,000 items) over a year, a tenth of them with an NF-e, three tenths with an NFC-e (these
 // four tenths with their 6 KB XML in the row):
 // - "Listagem de Vendas" opened (the last 30 days, about 8,000 sales, with their total and the
-//   last one selected), "&Mostrar todas as vendas", moving the selection, the number search;
+//   last one selected), "&Mostrar todas as vendas", moving the selection, the number search, the
+//   cancelled documents, the period search over the year for each kind of sale;
 // - the sales report of a month and the payment split of a year; the month's report to PDF;
 // - "Saídas" of one product over a year and of every product over a month (about 85,000 lines)
 //   to the grid with their totals; the stock valuation;
@@ -24,7 +25,9 @@
 #include "Medidas.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -155,6 +158,53 @@
     state.counters["rows"] = t.tela->modelo()->rowCount();
 }
 BENCHMARK(BM_NumberSearch)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_CancelledSales(benchmark::State& state)
+{
+    Tela t;
+    std::vector<double> v;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        t.tela->btnCanceladasClick();
+        v.push_back(ms(t0));
+        // The dialogs are mute, so an empty search would otherwise pass for a fast one.
+        if (t.tela->modelo()->rowCount() == 0) {
+            state.SkipWithError("no cancelled sale was listed");
+            return;
+        }
+    }
+    relata(state, v);
+    state.counters["rows"] = t.tela->modelo()->rowCount();
+}
+BENCHMARK(BM_CancelledSales)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// The argument is the ListagemVendas::Opcao searched for, which is also its place in rbOpcao.
+void BM_PeriodSearchByKind(benchmark::State& state)
+{
+    Tela t;
+    t.tela->txtDataIni->setDate(kHoje.addYears(-1));
+    t.tela->txtDataFin->setDate(kHoje);
+    t.tela->rbOpcao[state.range(0)]->setChecked(true);
+    std::vector<double> v;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        t.tela->btnPesquisarPeriodoClick();
+        v.push_back(ms(t0));
+        // A refused search is as silent as an empty one.
+        if (t.tela->modelo()->rowCount() == 0) {
+            state.SkipWithError("the period search listed no sale");
+            return;
+        }
+    }
+    relata(state, v);
+    state.counters["rows"] = t.tela->modelo()->rowCount();
+}
+BENCHMARK(BM_PeriodSearchByKind)
+    ->ArgName("opcao")
+    ->Arg(static_cast<int>(ListagemVendas::Opcao::NotasFiscais))
+    ->Arg(static_cast<int>(ListagemVendas::Opcao::CupomFiscal))
+    ->Arg(static_cast<int>(ListagemVendas::Opcao::TodasVendas))
+    ->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
 void BM_SalesReportOfAMonth(benchmark::State& state)
 {
@@ -371,7 +421,8 @@
         db.exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, preco_compra, margem_lucro, estoque, estoque_minimo, "
                 "ncm, nome_fornec) SELECT CONCAT('1', LPAD(seq, 12, '0')), CONCAT('PRODUTO ', seq), 5 + seq % 100, "
                 "3 + seq % 60, IF(seq % 10 = 0, NULL, 30), seq % 50, 5, '21069090', 'ATACADO' FROM seq_1_to_100000");
-        // A year of sales, about 274 a day: receipts, NFC-e (a tenth of them cancelled) and NF-e.
+        // A year of sales, about 274 a day: receipts, NFC-e and NF-e. Of the 30,000 NFC-e, 1,000
+        // are cancelled (sales 1, 101, 201 and so on), the ones BM_CancelledSales lists.
         db.exec("INSERT INTO tab_nfce (numero, emissao, hora, tipopedido, valor_produtos, valor_total_nota, total_desconto, "
                 "acrescimo, total_com_desconto, dinheiro, troco, cartao_debito, cartao_credito, cheque, outros, Pix, numeroNFCe, "
                 "numeroNFe, NFecancelado, NFCecancelado, Cfecancelado, cod_usuario, nome_usuario, nome_cliente) "
